A note that the signal-handling thread queues with `DiagnoseWithin` is lost if the main thread is inside a standard error write that outlasts the note's timeout. This happens even when standard error drains in time for the `FlushDiagnosticsWithin` that follows, and the way out spends that whole timeout for nothing. The user then never learns why the run ended.

A slow write to standard error should not stop such a note from being queued, and the later flush should write it if standard error becomes free within its own timeout. Both calls must stay bounded in time, and held text must still be written in order.

`DiagnosticsState` has one `std::timed_mutex` for two different things: the `OutputStream` on descriptor 2, and the `hold` flag with the `held` text. `WriteStandardError` takes that mutex and, when nothing is on hold, calls `state.err.Write(text)` while still owning it. The stream is constructed with a delay of 0, so it writes at once, and on a full pipe or a stopped terminal that call can block for as long as the reader stays away. During all that time nobody can touch `held`, although the write does not use it.

`DiagnoseWithin` is where this hurts. It only appends one line to `held`, but it has to win the same mutex first, and when its timeout runs out it returns without storing the line. `FlushDiagnosticsWithin` then has no note to write, even if it gets the mutex itself a moment later. The note in question is the ending note: `program.cc` passes the result of `EndingNote` for the signal to `DiagnoseWithin`, so the lost line is the one that explains why the run stopped.

Take a main thread whose write stays blocked for 120 ms, a note with a timeout of 50 ms, and a flush with a timeout of 500 ms called straight after it. Under the present lines `DiagnoseWithin` waits 50 ms and gives up. The flush gets the mutex at about 120 ms, finds `held` empty and returns, so the note is gone. With the text under its own mutex, the note is in `held` almost at once. The flush starts right away, waits until about 120 ms for the stream, and then writes the note.

The cure is therefore to split the mutex by what it protects. `err_mutex` covers the stream and is kept for the length of a write. `held_mutex` covers `hold` and `held` and is kept only to read or set the flag, to append, or to swap the text out. `DiagnoseWithin` needs just the second one, so a slow write no longer stands in its way. I keep `held_mutex` a timed mutex, because `DiagnoseWithin` promises its caller a bound and this keeps the promise literally true.

A longer timeout for the note would be the smaller change, but it only moves the threshold and makes the exit slower. Another idea is to let `DiagnoseWithin` write to the stream directly, but that collides with the same blocked write and would need the stream's mutex anyway. Releasing a single mutex around `err.Write` does not work either, since the main thread and the ending thread could then be inside the same `OutputStream` together, and its header shows plain buffer and error members with no locking of their own.

Two mutexes need a fixed order. Both flush functions take `err_mutex` first and then `held_mutex` for the swap, and no function takes them the other way round. The swap comes second on purpose: if `FlushDiagnosticsWithin` emptied `held` first and then failed to get the stream, it would throw the text away, whereas now it leaves `held` untouched when it gives up. It also means that two flushes cannot take text in one order and write it in the other. The present comment says the lock is never held while another one is taken, which stops being true, so it has to state the new rule.

`WriteStandardError` never needs both at once. It looks at `hold` under `held_mutex`, and if the text is to be held it appends and returns without going near the stream. Otherwise it releases that mutex and takes `err_mutex` for the write. Between the two steps another thread could in principle change `hold`. The flag is probably turned on only by the main thread, which is also the one that writes, so it cannot slip in there, but that is worth checking in `terminal_screen.cc`.

The time bound needs care, because `FlushDiagnosticsWithin` now waits on two mutexes. Giving each the full `timeout_ms` would stretch its worst case from two timeouts to three, counting the one for `WriteWithin`. I compute one deadline from `steady_clock` and use it for both waits, so locking together still takes at most `timeout_ms` and the write gets its own `timeout_ms` as it does today. An empty text still returns before `WriteWithin`.

This has limits. If standard error never drains, the flush still gives up and the note is not shown, which is the price of a bounded exit. If both calls use the same timeout and follow each other directly, the gain is mostly that the exit no longer waits twice for the same blocked write. The note itself is rescued when the flush waits longer than the note did, or when other work on the way out gives the stream time to drain.

A test should put a full pipe on descriptor 2, block one thread in `WriteStandardError`, and call `DiagnoseWithin` with a short timeout from another. It should then drain the pipe and check that `FlushDiagnosticsWithin` delivers the note once, after the blocked text. A second case should leave the pipe full and check that both calls return within their bounds. A third should hold diagnostics, write two texts, and check that `FlushDiagnostics` writes them in order and that a second flush writes nothing more.

@@ -11,9 +11,13 @@
 namespace {
 
 // The main thread writes; the thread that ends the run on a signal writes
-// what is held. The lock is never held while another one is taken.
+// what is held. A write to standard error can block for long, so the held
+// text has a lock of its own, which is never kept during a write: a note can
+// be added while the other thread is in the middle of one. Where both locks
+// are needed, `err_mutex` is taken first.
 struct DiagnosticsState {
-  std::timed_mutex mutex;
+  std::timed_mutex err_mutex;   // for `err`, kept while it writes
+  std::timed_mutex held_mutex;  // for `hold` and `held`
   OutputStream err{2, 0};
   Console* console_first = nullptr;
   bool hold = false;
@@ -46,42 +50,59 @@
 void WriteStandardError(std::string_view text) {
   DiagnosticsState& state = State();
   if (state.console_first) state.console_first->Flush();
-  std::lock_guard<std::timed_mutex> lock(state.mutex);
-  if (state.hold) {
-    state.held.append(text);
-  } else {
-    state.err.Write(text);
+  {
+    std::lock_guard<std::timed_mutex> held_lock(state.held_mutex);
+    if (state.hold) {
+      state.held.append(text);
+      return;
+    }
   }
+  std::lock_guard<std::timed_mutex> err_lock(state.err_mutex);
+  state.err.Write(text);
 }
 
 void FlushBeforeStandardError(Console* console) { State().console_first = console; }
 
 void HoldDiagnostics(bool hold) {
   DiagnosticsState& state = State();
-  std::lock_guard<std::timed_mutex> lock(state.mutex);
+  std::lock_guard<std::timed_mutex> held_lock(state.held_mutex);
   state.hold = hold;
 }
 
 void FlushDiagnostics() {
   DiagnosticsState& state = State();
   if (state.console_first) state.console_first->Flush();
-  std::lock_guard<std::timed_mutex> lock(state.mutex);
-  state.err.Write(state.held);
-  state.held.clear();
+  std::lock_guard<std::timed_mutex> err_lock(state.err_mutex);
+  std::string text;
+  {
+    std::lock_guard<std::timed_mutex> held_lock(state.held_mutex);
+    text.swap(state.held);
+  }
+  state.err.Write(text);
 }
 
 void FlushDiagnosticsWithin(int timeout_ms) {
   DiagnosticsState& state = State();
-  std::unique_lock<std::timed_mutex> lock(state.mutex, std::chrono::milliseconds(timeout_ms));
-  if (!lock.owns_lock() || state.held.empty()) return;
-  state.err.WriteWithin(state.held, timeout_ms);
-  state.held.clear();
+  // One deadline for both locks, so that two of them wait no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::unique_lock<std::timed_mutex> err_lock(state.err_mutex, deadline);
+  if (!err_lock.owns_lock()) return;
+  std::string text;
+  {
+    std::unique_lock<std::timed_mutex> held_lock(state.held_mutex, deadline);
+    if (!held_lock.owns_lock()) return;
+    text.swap(state.held);
+  }
+  if (text.empty()) return;
+  state.err.WriteWithin(text, timeout_ms);
 }
 
 void DiagnoseWithin(std::string_view line, int timeout_ms) {
   DiagnosticsState& state = State();
-  std::unique_lock<std::timed_mutex> lock(state.mutex, std::chrono::milliseconds(timeout_ms));
-  if (!lock.owns_lock()) return;
+  // Not `err_mutex`: the main thread may keep that one for a whole write.
+  std::unique_lock<std::timed_mutex> held_lock(state.held_mutex,
+                                               std::chrono::milliseconds(timeout_ms));
+  if (!held_lock.owns_lock()) return;
   state.held.append("vorn: ").append(EscapeNoteText(line)).push_back('\n');
 }
 
